The skin reader repeats the same raw profile-call details for almost every value it loads. The file path is passed along each time, text buffers are paired with their sizes by hand, integers are cast one by one, and colour channels are packed with manual masks and shifts. A buffer paired with the wrong size would still compile, and the key names are hard to pick out. Make these reads state just what is being read, with the bookkeeping kept in one place. Every value, default and public function must behave exactly as it does today.

The constructor of CSkinColours fills its members straight from GetPrivateProfileIntA and GetPrivateProfileStringA. Each integer needs a static_cast<int>, because the profile function returns UINT, and each string needs an empty default, the destination, its sizeof and the file pointer. The path even exists in two forms there, as the std::string path for ReadColour and as the const char* file for the direct calls. The static flag readers repeat the same c_str() call on their own, and two of the three repeat the same cast.

The results are right today, so this is about how the code reads and what it lets a later change get wrong. The weakest spot is the text reads. Each of those calls names its member twice, once as the buffer and once under sizeof, and nothing ties the two together. If someone copies the CompanyMenu line for a new key and changes just one of the names, the code still compiles, and it stays harmless only while the arrays happen to have equal sizes.

I want a small class local to this source file that owns the path and offers three reads: an integer, a text and a colour. It belongs in the unnamed namespace, since the header must stay as it is and nobody outside needs it. Every profile read in the file depends on the path, so the path is the natural state to hold, and the three operations match the three kinds of value the skin file contains.

I considered keeping free functions in the style of ReadColour and adding one for integers and one for texts. That removes the casts, but every call still carries the path as an argument, which is half of the noise. Lambdas inside the constructor would tidy the constructor and leave ReadGeneralFlag, ReadGeneralFlagIn and ReadSectionFlag as they are. Turning the text members into std::string would remove the sizes altogether, but it changes the class layout in the header, which is too much for a readability change.

For the texts, a member template that takes the destination as a reference to a char array lets the compiler supply the length. companyLink_ is declared with 270 characters, so the present call passes 270 through sizeof, and the new one passes 270 through the deduced N. A value of 300 characters is therefore cut at the same point as before. A plain char pointer no longer fits the parameter, so a mismatched size cannot be written at all.

For the colours, the platform header already provides RGB, which casts each argument to BYTE and puts red in the low byte. That is the same packing the present return statement does by hand with masks and shifts. With defaults 59, 68 and 89 and none of the channel keys in the file, both versions give 0x59443B. If the file sets the red key to 300 and leaves the other two out, the present mask keeps 44, and the cast to BYTE also keeps 44, so both give 0x59442C. The comment about values above 255 has to speak of RGB instead of masking, because there is no longer a mask to point at.

The integer conversion needs a little care with sign. A flag that the profile function returns as 0xFFFFFFFF becomes -1 through the present static_cast<int>, and it still does, because the same cast moves into the shared integer read. A colour channel with that value now passes through int on its way to RGB, and the cast to BYTE yields 255, just as masking the unsigned value does. ReadSectionFlag compares with zero, so the switch from UINT to int makes no difference there: an entry of 5 still reads as 1.

The choice of file must not move. The constructor still calls SkinPath once and uses that result for every value, so a folder change on another thread cannot mix two files in one object. ReadGeneralFlagIn still appends the file name directly to the folder it is given, which matters because the drive layer passes its host folder through that function. ReadSectionFlag keeps its early return of 0 for a null key ahead of any read.

The only thing needed beyond those reads is the <utility> header, for std::move in the constructor that takes the path. The integer read gets a default of 0, since that is what every flag and every rectangle value uses, while the colour read passes its channel default explicitly. Copying the path into the object costs one string copy in ReadGeneralFlag, which is negligible beside looking up a key in a file.

The existing dialog tests already pin the flag readers, including the null key. If I were to extend them, I would check a skin file with one channel set to 300 and its neighbours absent, a company text longer than its buffer, and a general flag greater than 1, which must come back as read. All of those expectations hold for the present code as well, which is the point: they would show that the new form is equivalent.

@@ -7,6 +7,7 @@
 #include "burnengine/drive/skincolours.h"
 
 #include <mutex>
+#include <utility>
 
 #include "burnengine/drive/devaccess.h"
 #include "platform/registry/privprofile.h"
@@ -37,15 +38,35 @@
 std::mutex g_folderLock;
 std::string g_folder;
 
-// Each channel is a key of its own, such as "BkColorR", and falls back to its default separately.
-// The result has red in the low byte: 59, 68, 89 becomes 0x59443B. Masking keeps a value above 255
-// out of the neighbouring channel, so 300 ends as 44.
-COLORREF ReadColour(const std::string& path, const char* section, const std::string& name, BYTE r, BYTE g, BYTE b) {
-    const UINT red = GetPrivateProfileIntA(section, (name + "R").c_str(), r, path.c_str());
-    const UINT green = GetPrivateProfileIntA(section, (name + "G").c_str(), g, path.c_str());
-    const UINT blue = GetPrivateProfileIntA(section, (name + "B").c_str(), b, path.c_str());
-    return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
-}
+// One skin file, named by its path. The path, the buffer sizes and the integer conversion are
+// handled here, so a caller gives only the section, the key and what the value is for.
+class SkinFile {
+public:
+    explicit SkinFile(std::string path) : path_(std::move(path)) {}
+
+    int ReadInt(const char* section, const char* key, int fallback = 0) const {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path_.c_str()));
+    }
+
+    // The array's own length is the limit for the text; an absent key gives an empty text.
+    template <size_t N>
+    void ReadText(const char* section, const char* key, char (&text)[N]) const {
+        GetPrivateProfileStringA(section, key, "", text, N, path_.c_str());
+    }
+
+    // Each channel is a key of its own, such as "BkColorR", and falls back to its default
+    // separately. The result has red in the low byte: 59, 68, 89 becomes 0x59443B. RGB takes the
+    // low byte of each channel, so 300 ends as 44 and stays out of the neighbouring channel.
+    COLORREF ReadColour(const char* section, const std::string& name, BYTE r, BYTE g, BYTE b) const {
+        const int red = ReadInt(section, (name + "R").c_str(), r);
+        const int green = ReadInt(section, (name + "G").c_str(), g);
+        const int blue = ReadInt(section, (name + "B").c_str(), b);
+        return RGB(red, green, blue);
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -67,22 +88,21 @@
 CSkinColours::CSkinColours() {
     // The path is taken once, so all values come from the same file even if another thread changes
     // the folder meanwhile.
-    const std::string path = SkinPath();
+    const SkinFile file(SkinPath());
     for (int i = 0; i < 15; ++i) {
         const ColourKey& k = kColourKeys[i];
-        colours_[i] = ReadColour(path, kColours, k.name, k.r, k.g, k.b);
+        colours_[i] = file.ReadColour(kColours, k.name, k.r, k.g, k.b);
     }
-    const char* file = path.c_str();
-    companyCustum_ = static_cast<int>(GetPrivateProfileIntA(kGeneral, "CompanyCustum", 0, file));
-    GetPrivateProfileStringA(kGeneral, "CompanyLink", "", companyLink_, sizeof companyLink_, file);
-    GetPrivateProfileStringA(kGeneral, "CompanyMenu", "", companyMenu_, sizeof companyMenu_, file);
-    GetPrivateProfileStringA(kGeneral, "CompanyPopupString", "", companyPopup_, sizeof companyPopup_, file);
-    GetPrivateProfileStringA(kGeneral, "CompanyStatusString", "", companyStatus_, sizeof companyStatus_, file);
-    aboutCustum_ = static_cast<int>(GetPrivateProfileIntA(kGeneral, "AboutCustum", 0, file));
-    GetPrivateProfileStringA(kGeneral, "AboutString", "", aboutString_, sizeof aboutString_, file);
-    aboutText_ = ReadColour(path, kGeneral, "AboutText", 0, 0, 0);
+    companyCustum_ = file.ReadInt(kGeneral, "CompanyCustum");
+    file.ReadText(kGeneral, "CompanyLink", companyLink_);
+    file.ReadText(kGeneral, "CompanyMenu", companyMenu_);
+    file.ReadText(kGeneral, "CompanyPopupString", companyPopup_);
+    file.ReadText(kGeneral, "CompanyStatusString", companyStatus_);
+    aboutCustum_ = file.ReadInt(kGeneral, "AboutCustum");
+    file.ReadText(kGeneral, "AboutString", aboutString_);
+    aboutText_ = file.ReadColour(kGeneral, "AboutText", 0, 0, 0);
     const char* rectKeys[4] = {"AboutRectX", "AboutRectY", "AboutRectCX", "AboutRectCY"};
-    for (int i = 0; i < 4; ++i) aboutRect_[i] = static_cast<int>(GetPrivateProfileIntA(kGeneral, rectKeys[i], 0, file));
+    for (int i = 0; i < 4; ++i) aboutRect_[i] = file.ReadInt(kGeneral, rectKeys[i]);
 }
 
 void CSkinColours::GetAboutRect(int* left, int* top, int* right, int* bottom) const {
@@ -101,16 +121,16 @@
         if (!g_folder.empty() && !module) path = g_folder + "/" + kFileName;
     }
     if (path.empty()) return ReadGeneralFlagIn(ModuleSibling(module, ""), key);
-    return static_cast<int>(GetPrivateProfileIntA(kGeneral, key, 0, path.c_str()));
+    return SkinFile(path).ReadInt(kGeneral, key);
 }
 
 // The folder must end with a separator, because the file name is appended directly.
 int CSkinColours::ReadGeneralFlagIn(const std::string& folder, const char* key) {
-    return static_cast<int>(GetPrivateProfileIntA(kGeneral, key, 0, (folder + kFileName).c_str()));
+    return SkinFile(folder + kFileName).ReadInt(kGeneral, key);
 }
 
 int CSkinColours::ReadSectionFlag(const char* key) {
     if (!key) return 0;
     // Any nonzero value gives 1, so an entry of 5 reads as 1.
-    return GetPrivateProfileIntA("Switch", key, 0, SkinPath().c_str()) != 0 ? 1 : 0;
+    return SkinFile(SkinPath()).ReadInt("Switch", key) != 0 ? 1 : 0;
 }
